The speaker request and the analysis request follow the same rules: mark the request as asked, save the checkpoint, send the request, let a cancellation through, tolerate any other failure, then save the result. Today both steps spell these rules out by hand. The merge handles its failures in a third shape, and storing a first final result is repeated three times. A slip in one copy could repeat a request on resume or swallow a cancellation. Please state these shared rules once and make the merge's failure path easier to follow. Requests, saved checkpoints, results and thrown errors must stay as they are.

The two optional steps at the end of the workflow, identifySpeakers and analyze, are the same procedure with different contents. Each copies the final result, sets a flag in the checkpoint, calls persistRun, sends its request inside a try block, checks the run with ensureRunCurrent, puts the answer into the copy, and then handles failures. Each finally writes the copy back to working.finalResult and persists again. Only three things differ: which flag is set, which API call is made, and how the answer goes into the result.

Nothing in this is wrong today, but the order matters in a way that is easy to break. The flag has to be saved before the request goes out, otherwise an interrupted run would send the request again on resume. TranscriptionRunCancelled has to be caught before std::exception, because it derives from it and would otherwise count as a harmless failure. The comments that explain both rules stand only in identifySpeakers, so a reader of analyze has to rediscover them.

The merge has a different policy, since its failure ends the workflow, but its shape is harder to read than that policy requires. It catches TranscriptionAPIError, stores a std::exception_ptr and a refused flag, leaves the handler, checks the run, tests the pointer, possibly restores the phase, and rethrows. The reason given is that the run must be checked before the checkpoint is written again. A handler can guarantee the same order by calling ensureRunCurrent as its first statement, which is what the other two steps already do.

The third repetition is small but carries state. Setting working.finalResult, moving the phase to Finalizing and persisting appears for a lone part, for a merge found to be done on resume, and for a fresh merge answer. These belong together in one save. If a later change touched one of the three and forgot the phase, a stored checkpoint could hold a final result and still say Merging. I want a small function, recordFinalResult, that does all three.

For the optional requests I choose a coroutine template in the unnamed namespace, enrichResult. It takes the run, the working checkpoint, a pointer to the bool member that serves as the flag, and two callables: one that creates the request and one that puts the answer into a result. The member pointer makes it impossible to save the checkpoint without setting the flag, because both happen inside the helper. Since it is local to this source file, the class declaration stays as it is.

The request has to be passed as a callable and not as a finished task. A QCoro::Task coroutine starts running when it is created, so a caller that built the task first and handed it over would send the request before the flag is saved. That would quietly undo the protection the flag exists for. The helper therefore calls ask only after persistRun has returned, and I want a comment there that says why.

I considered sharing only the failure handling, with a function that rethrows and sorts the current exception. That would remove the duplicated handlers, but the flag, the first save, the check after the answer and the final write would still be repeated, and their order is the part most worth protecting. I also considered putting the merge through the same helper. I reject that, because a merge failure must propagate and may restore an earlier phase, so the helper would need switches that only one caller uses.

Lifetimes need some care with coroutines. The callables are taken by value, so they live in the helper's own frame, and the calling step awaits the helper, so its frame stays alive as well. The callable that creates the request uses m_context through this, but it runs before the wait, at the same point where the present code touches m_context.api. The callables that apply an answer touch only the result and the answer, and they run after ensureRunCurrent has passed. The arguments of the API calls are by-value parameters, so no request holds a reference into the copy.

As an example, take a lone part "a.mp3" whose speaker request times out. Under the present code speakersRequested becomes true and is saved, the call throws a TranscriptionAPIError, the second handler finds the run still current, and the unchanged copy is written back and saved. Under the new code the helper goes through the same sequence: two saves, speakersRequested true in both, and the same segments. If the run is cancelled during the wait, ensureRunCurrent throws TranscriptionRunCancelled in both versions and the second save does not happen.

For the analysis, take a result with the summary "Budget talk" and no action items, and an answer with the summary "Other" and two items. The present code keeps "Budget talk" and takes the two items, because hasSummary is true and the item list is empty. The new callable captures the same hasSummary value and applies the same two conditions, so the outcome is identical. An empty summary still counts as missing and can be replaced. The early returns for an analysis already requested, or for a result that already has both, stay in analyze, before any flag is set.

For the merge, a 422 answer is a refusal. Today refused becomes true, the run is checked, the phase goes back to before, the checkpoint is saved and the 422 error is rethrown. In the new handler the run is checked first, isRefusal is true, the phase is restored and saved, and throw passes on the same error. A 503 is not a refusal, so in both versions the phase stays Merging, nothing more is saved, and the error ends the workflow.

Two details of that handler deserve attention. If the run is no longer current, ensureRunCurrent throws from inside the handler, and TranscriptionRunCancelled replaces the API error, just as it does now. If persistRun fails while the earlier phase is being restored, its error replaces the refusal, which is also the present behaviour. Recording the merged transcript stays outside the try block, so that an error from the save can never be mistaken for a failed merge request.

I notice that a failed optional request writes an unchanged result back and saves it once more. It would be possible to skip that save, but it would change how often the store is written and when a store error can surface. This work is about stating the rules once, so I keep the second save and leave the number and order of saves untouched.

Tests should pin down behaviour and not the new structure. With a scripted TranscriptionJobAPI, the useful checks are that speakersRequested or analysisRequested is already true in the last saved checkpoint when the corresponding call arrives, that a failing call leaves the result equal to the one before, and that a cancellation during the wait leaves the coroutine. For the merge, a 422 should leave the earlier phase saved and a 503 should leave Merging saved, each with its error passed on. All of these should hold both before and after the change.

@@ -4,7 +4,7 @@
  * asks for speakers (single part only) and last for the analysis. Before each of these requests
  * the checkpoint is persisted with a phase or flag saying it was asked, so a resumed run knows
  * what may already have happened. A failed merge ends the workflow, while a failed speaker or
- * analysis request leaves the transcript as it was.
+ * analysis request leaves the transcript as it was; enrichResult keeps that rule for both.
  */
 #include "transcription/TranscriptionFinisher.h"
 
@@ -47,6 +47,45 @@
     return true;
 }
 
+// Where a transcript first becomes the final result. The phase changes in the same save, so a stored checkpoint with
+// a new final result no longer says Merging.
+void recordFinalResult(TranscriptionCheckpoint& working, const TranscriptionRun& run,
+                       const NativeTranscriptionResult& result)
+{
+    working.finalResult = result;
+    working.phase = TranscriptionCheckpoint::Phase::Finalizing;
+    persistRun(working, run);
+}
+
+// One request that improves the final result but may fail. `ask` makes the request for a result, `take` puts the
+// answer into it. The work is done on a copy, written back at the end, so after a failure the final result is as it
+// was and the run goes on.
+template<class Ask, class Take>
+QCoro::Task<void> enrichResult(TranscriptionRunPtr run, TranscriptionCheckpoint& working,
+                               bool TranscriptionCheckpoint::*requested, Ask ask, Take take)
+{
+    NativeTranscriptionResult outcome = *working.finalResult;
+    // Set before the call and never cleared here: a failed or interrupted request is not repeated
+    // on resume.
+    working.*requested = true;
+    persistRun(working, *run);
+    try {
+        // Asked for only now: a task starts when it is made, so one passed in ready would run before the save.
+        auto asking = ask(std::as_const(outcome));
+        const auto answer = co_await asking;
+        ensureRunCurrent(*run, working.ownerID);
+        take(outcome, answer);
+    } catch (const TranscriptionRunCancelled&) {
+        // A cancellation must leave the coroutine instead of being treated as a harmless failure
+        // by the next handler.
+        throw;
+    } catch (const std::exception&) {
+        ensureRunCurrent(*run, working.ownerID); // a failure only matters to a run that is still current
+    }
+    working.finalResult = outcome;
+    persistRun(working, *run);
+}
+
 } // namespace
 
 QCoro::Task<void> TranscriptionFinisher::finishWorkflow(TranscriptionRunPtr run, TranscriptionCheckpoint& working)
@@ -64,9 +103,7 @@
     // A resumed run that already holds its final result goes straight on to speakers and analysis.
     if (!working.finalResult) {
         if (results.size() == 1) {
-            working.finalResult = results.first();
-            working.phase = TranscriptionCheckpoint::Phase::Finalizing;
-            persistRun(working, *run);
+            recordFinalResult(working, *run, results.first());
         } else {
             QCoro::Task<void> merging = mergeParts(run, working, results);
             co_await merging;
@@ -96,9 +133,7 @@
         QCoro::Task<TranscriptionJob> fetching = m_follower.fetchJob(run, results.first().jobID, working.ownerID);
         const TranscriptionJob job = co_await fetching;
         if (isMergeOf(job, results)) {
-            working.finalResult = mergedTranscript(job, results);
-            working.phase = Phase::Finalizing;
-            persistRun(working, *run);
+            recordFinalResult(working, *run, mergedTranscript(job, results));
             co_return;
         }
     }
@@ -113,89 +148,62 @@
     QList<QString> ids;
     for (const NativeTranscriptionResult& result : std::as_const(results))
         ids.append(result.jobID);
-    std::optional<TranscriptionJob> answer;
-    // The failure is held back so that the check of the run comes first on both paths, before the
-    // checkpoint is written again.
-    std::exception_ptr failure;
-    bool refused = false;
+    TranscriptionJob answer;
     try {
         QCoro::Task<TranscriptionJob> merging = m_context.api.merge(ids);
         answer = co_await merging;
     } catch (const TranscriptionAPIError& error) {
-        // A 4xx, or no session to send it with: nothing was merged, so a resume may ask again.
-        refused = error.isRefusal();
-        failure = std::current_exception();
-    }
-    ensureRunCurrent(*run, working.ownerID);
-    if (failure) {
-        // A 422 puts the earlier phase back, so a resume asks directly. A 503, a time-out or an
-        // unreadable answer leaves Merging in place, and the resume looks at the job first.
-        if (refused) {
+        // As after an answer, the check of the run comes before the checkpoint is written again.
+        ensureRunCurrent(*run, working.ownerID);
+        // A 4xx, or no session to send it with: nothing was merged, so the earlier phase is put back
+        // and a resume asks directly. A 503, a time-out or an unreadable answer leaves Merging in
+        // place, and the resume looks at the job first.
+        if (error.isRefusal()) {
             working.phase = before;
             persistRun(working, *run);
         }
-        std::rethrow_exception(failure);
-    }
-    working.finalResult = mergedTranscript(*answer, results);
-    working.phase = Phase::Finalizing;
-    persistRun(working, *run);
-}
-
-// Works on a copy and writes it back at the end, so after a failure the final result keeps its old
-// segments and the run goes on.
+        throw;
+    }
+    ensureRunCurrent(*run, working.ownerID);
+    recordFinalResult(working, *run, mergedTranscript(answer, results));
+}
+
 QCoro::Task<void> TranscriptionFinisher::identifySpeakers(TranscriptionRunPtr run, TranscriptionCheckpoint& working)
 {
-    NativeTranscriptionResult outcome = *working.finalResult;
-    // Set before the call and never cleared here: a failed or interrupted request is not repeated
-    // on resume.
-    working.speakersRequested = true;
-    persistRun(working, *run);
-    try {
-        const QString jobID = outcome.jobID;
-        QCoro::Task<QList<NativeTranscriptSegment>> identifying = m_context.api.identifySpeakers(jobID);
-        const QList<NativeTranscriptSegment> named = co_await identifying;
-        ensureRunCurrent(*run, working.ownerID);
+    const auto ask = [this](const NativeTranscriptionResult& result) {
+        return m_context.api.identifySpeakers(result.jobID);
+    };
+    // An empty answer leaves the segments as they are.
+    const auto take = [](NativeTranscriptionResult& result, const QList<NativeTranscriptSegment>& named) {
         if (!named.isEmpty())
-            outcome.segments = named;
-    } catch (const TranscriptionRunCancelled&) {
-        // A cancellation must leave the coroutine instead of being treated as a harmless failure
-        // by the next handler.
-        throw;
-    } catch (const std::exception&) {
-        ensureRunCurrent(*run, working.ownerID); // a failure only matters to a run that is still current
-    }
-    working.finalResult = outcome;
-    persistRun(working, *run);
+            result.segments = named;
+    };
+    QCoro::Task<void> identifying =
+        enrichResult(run, working, &TranscriptionCheckpoint::speakersRequested, ask, take);
+    co_await identifying;
 }
 
 QCoro::Task<void> TranscriptionFinisher::analyze(TranscriptionRunPtr run, TranscriptionCheckpoint& working)
 {
     if (working.analysisRequested)
         co_return;
-    NativeTranscriptionResult outcome = *working.finalResult;
+    const NativeTranscriptionResult& current = *working.finalResult;
     // An empty summary counts as none, so it is asked for and may be replaced.
-    const bool hasSummary = outcome.summary && !outcome.summary->isEmpty();
-    if (!outcome.actionItems.isEmpty() && hasSummary)
+    const bool hasSummary = current.summary && !current.summary->isEmpty();
+    if (!current.actionItems.isEmpty() && hasSummary)
         co_return;
-    working.analysisRequested = true;
-    persistRun(working, *run);
-    try {
-        const QString title = outcome.filename;
-        const QList<NativeTranscriptSegment> segments = outcome.segments;
-        QCoro::Task<TranscriptionAnalysis> analysing = m_context.api.analyze(title, segments);
-        const TranscriptionAnalysis analysis = co_await analysing;
-        ensureRunCurrent(*run, working.ownerID);
-        // Only gaps are filled: a transcript with a summary but no action items keeps its summary
-        // and takes just the items.
+    const auto ask = [this](const NativeTranscriptionResult& result) {
+        return m_context.api.analyze(result.filename, result.segments);
+    };
+    // Only gaps are filled: a transcript with a summary but no action items keeps its summary
+    // and takes just the items.
+    const auto take = [hasSummary](NativeTranscriptionResult& result, const TranscriptionAnalysis& analysis) {
         if (!hasSummary && analysis.summary)
-            outcome.summary = analysis.summary;
-        if (outcome.actionItems.isEmpty())
-            outcome.actionItems = analysis.actionItems;
-    } catch (const TranscriptionRunCancelled&) {
-        throw;
-    } catch (const std::exception&) {
-        ensureRunCurrent(*run, working.ownerID);
-    }
-    working.finalResult = outcome;
-    persistRun(working, *run);
-}
+            result.summary = analysis.summary;
+        if (result.actionItems.isEmpty())
+            result.actionItems = analysis.actionItems;
+    };
+    QCoro::Task<void> analysing =
+        enrichResult(run, working, &TranscriptionCheckpoint::analysisRequested, ask, take);
+    co_await analysing;
+}
